Several tests of the computer's choosing step pass even when the behaviour they describe is broken. The test that the choice runs with the menus locked would still pass if the lock came only after the choice had let window events run. The network cases ignore the resulting state. The client case would miss a received move being overwritten, and the waiting case clicks once for two passes. Choosing again after a wait is checked only in part. Please make these tests fail in those situations, without weakening any existing check, so that a regression in the lock shows up here.

The tests of StepComputerThink rest on TurnShell, which keeps menu changes and sends in one ordered list, calls, and counts yields separately in doEvents. That split is deliberate, because the exact number of yields is not meant to be pinned. The side effect is that nothing relates a yield to the menu changes around it. The lock exists precisely because the choice yields: during a yield the window can process events, and an open menu could be used in the middle of a choice.

TheComputingMachineChoosesWithItsMenusLocked shows the gap most clearly. It expects calls to be exactly "menus off" and doEvents to be above 0. Suppose StepComputerThink ran the whole choice first, yielding ten times, and only then called SetMenusEnabled(false). The list would still be "menus off" and doEvents would be 10, so the present test passes. With the new bookkeeping, those ten yields happen while menusLocked is false, openYields ends at 10, and the expectation of 0 fails. With the lock taken first, openYields stays 0 and the test passes.

The obvious alternative is to push each yield into calls as well. That would pin the number of yields, which the comment above TurnShell rules out, and every expected list in the echo cases would have to carry it. Collapsing repeated yields into one entry would avoid the count, but it would still change every expected list and mix a third kind of event into it. A flag that follows the last menu change, plus a count of yields made while that flag is false, answers the question that matters and leaves calls as it is.

The flag starts false, since the menus are open until someone locks them. A yield before any menu change therefore counts as open, which is exactly the faulty order described above. The comment about DoEvents being only counted has to change too, because yields with open menus are now told apart from the rest.

The same group of facts holds after any choice this machine completes: the state is StateComputerShow, the menus are still locked, at least one yield has happened, and none of them happened with open menus. I put these in one fixture method, ExpectChoiceUnderLock, so that each test that reaches a choice can ask for all of them. The requirement of at least one yield belongs there as well, because openYields being 0 means nothing if the choice never yielded. The existing doEvents check moves into that method rather than disappearing.

The squares of the move stay out of that method. A test that hands the seat to PlayerDefensive should not assert which move that personality prefers when its purpose is only that a choice starts again. A small MoveSquares function gives the four fields as a vector, which the tests with a known outcome compare with 8, 8, 8, 5.

The echo cases compare only the messages. For the two cases that send, the text contains the move and the state 9, but nothing confirms that this machine itself enters that state or holds those squares. The HostingRequested case is weaker still: its expected list is just "menus off", so a pass that locked the menus and then did nothing would satisfy it. Checking the state, the yields and the squares in the shared test body covers all three modes at once.

In the client case, MoveCount set to 0 shows that no move list was built, but the move fields themselves are not looked at. A client gets its move from the host, so a think pass that wrote over those fields would lose it. I plant 12, 12, 12, 11 before the pass and expect the same values afterwards. They differ from 8, 8, 8, 5 on purpose, because planting the squares the computer would choose anyway would hide a choice made here.

The waiting case sets MouseClicked once and then runs two passes before looking at it. If the first waiting pass ignored the click and only the second dropped it, the present check would pass. The reverse also passes today: if the first pass drops the click, the second has none to drop. Putting the two passes in a loop, with a fresh click before each one and the checks after each one, closes both cases. SCOPED_TRACE names the pass in a failure. The planted MoveCount of 1 still serves as the marker, and it is now read after every pass.

Both tests that return to choosing after a wait need one further precaution. The yield counters cover the shell's whole life, so I set doEvents and openYields to 0 just before the pass that should choose again. Otherwise an earlier yield could satisfy the requirement of at least one, and the result would not describe the new choice alone. After that pass, the waiting test also expects the Rook's move to 8, 5, and the handed-back seat expects the menu list to end with a second "menus off". Today that last test looks only at GameState, so a renewed choice with open menus would go unnoticed.

These expectations should hold for the program as it stands. ShellServices describes the menus as locked while the computer chooses, and the present expected lists already have "menus off" without a later "menus on" after a successful choice. The step most likely locks before it calls GetAImove, which is the order the new count requires. Apart from that order, the added checks mostly restate outcomes that the neighbouring tests already rely on.

What these tests should pin down is the relation between lock and yield, not how many moves are weighed or how often the program yields. A change to the move generator that doubles the yields leaves them green, while moving the lock below the choice turns every test that completes a choice through ExpectChoiceUnderLock red. I leave the tests of StepComputerShow alone, because when the menus should open relative to the preview's waits is a separate question.

@@ -24,16 +24,25 @@
 namespace {
 
 // Menu changes and sends share one list, so a test can compare their order as well as their
-// content. DoEvents is only counted, because the exact number of yields is not part of what is
-// checked.
+// content. DoEvents stays out of the list, because the exact number of yields is not part of what
+// is checked. The yields are counted instead, and those made with the menus open once more on
+// their own: a yield lets window events run, so an open menu could be used in the middle of it.
 struct TurnShell : ShellServices {
   bool preview = false;
   std::vector<std::string> calls;  // menu changes and sends, in order
   int doEvents = 0;
-  void SetMenusEnabled(bool on) override { calls.push_back(on ? "menus on" : "menus off"); }
+  int openYields = 0;        // the yields made while the menus were not locked
+  bool menusLocked = false;  // as the last menu change left them
+  void SetMenusEnabled(bool on) override {
+    menusLocked = !on;
+    calls.push_back(on ? "menus on" : "menus off");
+  }
   void SetResignEnabled(bool on) override { calls.push_back(on ? "resign on" : "resign off"); }
   bool PreviewComputerMovesChecked() override { return preview; }
-  void DoEvents() override { ++doEvents; }
+  void DoEvents() override {
+    ++doEvents;
+    if (!menusLocked) ++openYields;
+  }
   void SendToAll(const std::string& msg, int except) override {
     calls.push_back("all-but-" + std::to_string(except) + " " + Printable(msg));
   }
@@ -92,6 +101,17 @@
     DestroyMainForm();
   }
   static std::string PieceLine() { return plat::FromQ(MainForm().lblPiece->text()); }
+  // The squares of the chosen or received move: from X, from Y, to X, to Y.
+  static std::vector<int> MoveSquares() { return {MoveFromX, MoveFromY, MoveToX, MoveToY}; }
+  // What a completed choice on this machine leaves behind, whichever move it took. The order of
+  // lock and choice shows only in the yields: a lock that came after the choice would leave the
+  // same list of calls.
+  void ExpectChoiceUnderLock() {
+    EXPECT_EQ(GameState, StateComputerShow);
+    EXPECT_TRUE(shell.menusLocked);
+    EXPECT_GT(shell.doEvents, 0);  // the choice yields after every move it weighs
+    EXPECT_EQ(shell.openYields, 0);
+  }
 
   TurnShell shell;
   std::unique_ptr<playtest::BoardPictures> pics;
@@ -103,13 +123,12 @@
   MouseClicked = true;
   StepComputerThink();
   EXPECT_FALSE(MouseClicked);
-  EXPECT_EQ(GameState, StateComputerShow);
-  EXPECT_EQ((std::vector<int>{MoveFromX, MoveFromY, MoveToX, MoveToY}), (std::vector<int>{8, 8, 8, 5}));
+  ExpectChoiceUnderLock();
+  EXPECT_EQ(MoveSquares(), (std::vector<int>{8, 8, 8, 5}));
   // The byte BB is the right double angle mark in the Windows character set, which is what FromQ
   // gives back here.
   EXPECT_EQ(PieceLine(), "White's Rook \xBB\xBB Black's King");
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"menus off"}));  // no game over the network
-  EXPECT_GT(shell.doEvents, 0);  // the choice yields after every move it weighs
 }
 
 // A host sends to all nodes, passing 0 as the exception. A connected machine at node 0 sends to
@@ -128,6 +147,10 @@
   MyNode = GetParam().myNode;
   StepComputerThink();
   EXPECT_EQ(shell.calls, GetParam().calls);
+  // The sender goes on with the same move and state itself. Where nothing is sent, this is the
+  // only sign that a move was chosen at all.
+  ExpectChoiceUnderLock();
+  EXPECT_EQ(MoveSquares(), (std::vector<int>{8, 8, 8, 5}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Modes, ComputerEcho,
@@ -142,10 +165,14 @@
   MouseClicked = true;
   // Set to 0 as a probe: a choice made on this machine would leave a count above it.
   MoveCount = 0;
+  // Squares as the host might have sent them. They differ from the move the computer would take
+  // in this position, so a choice made here would show.
+  MoveFromX = 12, MoveFromY = 12, MoveToX = 12, MoveToY = 11;
   StepComputerThink();
   EXPECT_FALSE(MouseClicked);
   EXPECT_EQ(GameState, StateComputerThink);
   EXPECT_EQ(MoveCount, 0);  // no choice made here
+  EXPECT_EQ(MoveSquares(), (std::vector<int>{12, 12, 12, 11}));
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(shell.doEvents, 0);
 }
@@ -159,20 +186,28 @@
   // Later passes neither lock the menus nor choose again.
   MoveCount = 1;
   // The planted count of 1 is a marker. A new choice would find no move and overwrite it, so
-  // seeing it unchanged after two passes shows that none was made.
+  // seeing it unchanged after a pass shows that none was made.
   MoveList.ReDim(1);
-  MouseClicked = true;
-  StepComputerThink();
-  StepComputerThink();
-  EXPECT_FALSE(MouseClicked);
-  EXPECT_EQ(MoveCount, 1);
-  EXPECT_EQ(shell.calls.size(), 2u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("waiting pass " + std::to_string(pass));
+    // A fresh click for each pass: with a single one, either pass could leave clicks standing
+    // unnoticed.
+    MouseClicked = true;
+    StepComputerThink();
+    EXPECT_FALSE(MouseClicked);
+    EXPECT_EQ(GameState, StateComputerThink);
+    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(shell.calls.size(), 2u);
+  }
   // Once the game changes, the computer chooses again.
   Put(8, 8, TeamWhite, PieceRook);
+  // The yields are counted afresh, so that they belong to the new choice alone.
+  shell.doEvents = shell.openYields = 0;
   // Nothing announces the change; placing the Rook on the board is enough for the next pass to
   // notice it and lock the menus again.
   StepComputerThink();
-  EXPECT_EQ(GameState, StateComputerShow);
+  ExpectChoiceUnderLock();
+  EXPECT_EQ(MoveSquares(), (std::vector<int>{8, 8, 8, 5}));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"menus off", "menus on", "menus off"}));
 }
 
@@ -185,8 +220,11 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"menus off", "menus on"}));
   // The board is the same as before, so the changed player type alone has to start a new choice.
   PlayerType(0) = PlayerDefensive;  // handed back to the computer
-  StepComputerThink();
-  EXPECT_EQ(GameState, StateComputerShow);
+  shell.doEvents = shell.openYields = 0;
+  StepComputerThink();
+  // The menus opened for the person have to be locked again before the computer chooses.
+  ExpectChoiceUnderLock();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"menus off", "menus on", "menus off"}));
 }
 
 TEST_F(ComputerTurn, WithoutPreviewTheMoveIsAppliedInTheFirstPass) {
